When an error with an explanatory text is queued, the text is dropped if no single free stretch of the ring can hold it, even when the ring has enough free bytes in total. After some errors have been read, the free space is often split in two, so an operator loses an explanation that would have fitted. Keep the text whenever the free bytes of the ring add up to its length including the terminator. The order and content of the texts already queued must not change, and a text that exceeds the total free space is still left out.

StoreText needs one unbroken stretch for each text. It tries the space behind tail_, then the space at the start of the ring, and once the texts have wrapped it tries only the gap between tail_ and head_. If none of these is long enough, it returns textNoRoom without asking how many bytes are free altogether. The entry is still queued, but its explanation is lost. The reporter appends that explanation to the error text it hands out, so the loss is visible to whoever reads the queue.

The existing example with a ring of 100 shows both forms of the problem. Two texts of 40 bytes put tail_ at 80, and a Pop moves head_ to 40. That leaves 20 bytes free at the end and 40 at the start. A text of 50 bytes fits neither stretch, so today the result is textNoRoom although 60 bytes are free. With the gaps joined, the remaining 40 bytes move to 0, head_ becomes 0, the new text goes to 40 and tail_ ends at 90.

The second form appears after a wrap. If a text of 30 and one of 10 follow that Pop instead, they take positions 0 to 39 and tail_ meets head_ at 40. A further text of 20 fails the test tail_ + length <= head_, since 60 is more than 40, and gets textNoRoom. Yet the 20 bytes from 80 onwards are unused. Moving the older 40 bytes from 40 to 60 opens a gap from 40 to 60, and the text fits it exactly. A text of 21 bytes still gets textNoRoom, because only 20 bytes are free in total.

The direction of the move matters. Without a wrap, the live texts form one block, and moving it to 0 leaves all free space behind it. After a wrap, the newer texts already occupy the start, and one slot is marked textAtStart to say so. If I packed everything from 0 in that case, the mark would become wrong and slots would have to be rewritten. Sliding the older block up to the end of the ring keeps the newer texts at 0, so the mark stays true and only head_ changes.

For the wrapped case I need the length of the older block, and no member records where it ends. It can be derived by walking the slots from the oldest entry, adding the length of each textInPlace text and stopping at the slot marked textAtStart. Entries with noText or textNoRoom add nothing. A local function is enough for this, so the class keeps its interface. Without a wrap, the length is simply tail_ - head_.

I considered cutting the text to the largest free stretch, but that would shorten an explanation that fits whole. Closing the gap on every Pop is worse: the popped text is promised to stay readable until the next Push, and a move at that point could overwrite it. Joining the gaps inside StoreText respects that promise, because StoreText is reached through Push. It also costs nothing extra when a stretch that the existing branches try is large enough, since they are tried first.

Moving texts is safe for the slots because they hold no text position; At begins its search at head_. Source and destination can overlap, so the move has to use memmove. The room check must come before the move, so that a text that cannot fit leaves the ring untouched. The reporter passes texts from its own format buffer and the restore code passes a separate string, so the incoming text should not lie in the ring while it is being moved.

A test should use a ring of 100 and run both sequences, reading every entry back through Pop and checking order and content. It should also call At after each move, ideally with an entry without text among the older ones, so that the slot walk is covered. The boundary belongs there too: 20 bytes are stored in the wrapped case, and 21 give textNoRoom with the queued texts intact. Any existing test that expects a missing explanation while the ring is only fragmented would need checking, since that is the one result that changes.

@@ -11,6 +11,22 @@
   static const Shr_Reaction overflow{nullptr, shr_queueWithText, nullptr, -350, "Queue overflow", 0};
   return overflow;
 }
+
+namespace {
+
+// The bytes taken by the texts older than the one at the start of a wrapped ring. The walk goes
+// from the oldest entry, whose first text is at `oldest`, to the slot marked textAtStart.
+uint32_t LengthBeforeWrap(const QueueSlot* slots, uint16_t slotCount, uint16_t read, const char* oldest) {
+  uint32_t length = 0;
+  for (uint16_t k = 1; k < slotCount; ++k) {
+    const uint16_t state = slots[(read + k) % slotCount].textState;
+    if (state == textAtStart) break;
+    if (state == textInPlace) length += static_cast<uint32_t>(std::strlen(oldest + length)) + 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 // One slot more than the capacity stays empty, so that equal indices mean an empty queue and not a
 // full one.
@@ -38,7 +54,10 @@
   }
   // Example with a ring of 100: texts of 40 and 40 bytes put tail_ at 80, and a Pop moves head_ to
   // 40. A text of 30 does not fit in the last 20 bytes and goes to 0; one of 10 then goes to 30
-  // and reaches head_, after which nothing more fits.
+  // and reaches head_. The last 20 bytes are still free: for a text of 20, the older 40 bytes move
+  // up from 40 to 60 and it goes to 40.
+  // Had a text of 50 come right after the Pop, it would fit neither the last 20 bytes nor the
+  // first 40: the 40 bytes in between move down to 0 and it goes to 40.
   uint32_t at = 0;
   uint16_t state = textInPlace;
   if (!wrapped_ && length <= ringSize_ - tail_) {
@@ -50,7 +69,18 @@
   } else if (wrapped_ && tail_ + length <= head_) {
     at = tail_;
   } else {
-    return textNoRoom;
+    // No single gap is large enough, but the free bytes together may be.
+    const uint32_t older =
+        wrapped_ ? LengthBeforeWrap(slots_, slotCount_, read_, ring_ + head_) : tail_ - head_;
+    const uint32_t used = wrapped_ ? older + tail_ : older;
+    if (length > ringSize_ - used) return textNoRoom;
+    // In a wrapped ring the newer texts must stay at the start, where the slot marked textAtStart
+    // expects them, so the older ones move to the end.
+    const uint32_t to = wrapped_ ? ringSize_ - older : 0;
+    std::memmove(ring_ + to, ring_ + head_, older);
+    head_ = to;
+    if (!wrapped_) tail_ = older;
+    at = tail_;
   }
   std::memcpy(ring_ + at, text, length);
   tail_ = at + length;
@@ -86,7 +116,8 @@
 }
 
 // The index must be below Count(). Slots hold no text position, so it is found by adding up the
-// lengths of the earlier texts.
+// lengths of the earlier texts. This is also why StoreText can move texts and leave the slots as
+// they are.
 QueueSlot ErrorQueue::At(uint16_t i, const char** text) const {
   // Walk the texts of the entries before it to find its own.
   uint32_t position = head_;
